`cached_github_repos` refuses a malformed login, but `github_sign_in`, `github_repos` and `github_account` take the same argument and pass it on unchecked. The page can therefore get a refusal for the saved list while the same login still starts a sign-in, a fresh listing or an account check. `github::sign_in` even leaves the login check to its caller.

All four commands should refuse a malformed login with the same error, before any GitHub work starts for it. A call to a command whose login is optional must still work without one, and well-formed logins should behave as they do today.

Four commands here accept a GitHub login, and only `cached_github_repos` looks at it first: when a login is present, it runs `github::validate_login` and returns that error. The bodies of `github_sign_in` and `github_repos` go straight to `github::sign_in` and `github::list_for`, and `github_account` hands its string directly to `github::account`. For the sign-in this breaks an agreement, because the declaration of `github::sign_in` says that the login is checked by the caller, and this command body is the caller.

The consequence is a wrong answer more than a crash. Without a token, `list_for` answers signed out, so a mistyped login probably comes back as an account that merely needs signing in, and `github_account` probably answers false for the same reason. A sign-in can then wait on the credential helper for a login that cannot exist. `GithubCache` has no file name for an invalid login and gives it ticket 0, so nothing from such a run could be saved anyway. The user should hear that the login is malformed, and hear it at once.

Take the login "octo cat", which `validate_login` presumably rejects because of the blank. Today `cached_github_repos` returns the validation error for it, while `github_repos` with the same value calls `list_for` and answers whatever that lookup produces. With the check in place, both return the validation error, and `github_repos` never reaches `list_for`. For "octocat", which should pass, `github_repos` still calls `list_for` with the same login, cache and registry, sends its pages to `onPage`, and answers with `listing_json`.

I put the rule into one helper, `check_login`, which takes an optional login, accepts an absent one, and otherwise returns what `validate_login` says. `cached_github_repos` uses it too, so the four commands cannot drift apart. The two listing commands also share everything around their call: they build a page sink, forward the error, and convert the listing to JSON. I move that sequence into `checked_listing`, which performs the check first and takes the actual listing call as a function. That way neither streaming command can start a listing without passing the check. `check_first` exists for command bodies, but its purpose is to refuse before a repository is prepared, and none of these commands takes one, so a plain check at the start of the body is enough.

The channel's lifetime needs care, because its end marker is sent when the last copy goes away, and that must happen before the call is answered. `checked_listing` takes the channel by value and moves it into the sink, which is a temporary that dies once the listing call has finished. When the login is refused, the sink is never built, and the channel parameter is destroyed as the function returns. In both cases no copy outlives the body, so a refused call still closes its channel and sends no page.

An absent login is the other case to preserve. `github_sign_in`, `github_repos` and `cached_github_repos` take an optional, and a missing or null value must still go through, which the helper's early return ensures. `github_account` requires a string, which converts to the optional parameter, so an empty string is validated rather than treated as absent. Its lambda now needs an explicit `Result<bool>` return type, because one path returns an unexpected error and the other returns the account result. If `list_for` or `account` already validates the login internally, the earlier check should give the same refusal, but that still has to be confirmed.

Tests should send one malformed login to all four commands and expect the same error object each time. For the two streaming commands they should also expect no page message and still an end marker. Calling `github_repos` without a login and with a well-formed one should confirm that the listing still runs, that its pages arrive before the answer, and that a listing failure still comes through as the command's error.

@@ -19,6 +19,24 @@
   return [on_page](github::RepoPage page) { (void)on_page.send(github::page_json(page)); };
 }
 
+// The refusal of a malformed login; an absent login passes.
+Status check_login(const std::optional<std::string>& login) {
+  if (!login) return {};
+  if (auto ok = github::validate_login(*login); !ok) return std::unexpected(std::move(ok.error()));
+  return {};
+}
+
+// Checks the login, then runs the listing with its pages going to the channel. The
+// last copy of the channel is gone when this returns.
+template <class List>
+Result<nlohmann::ordered_json> checked_listing(const std::optional<std::string>& login, bridge::Channel on_page,
+                                               List list) {
+  if (auto ok = check_login(login); !ok) return std::unexpected(std::move(ok.error()));
+  auto listing = list(page_sink(std::move(on_page)));
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  return github::listing_json(*listing);
+}
+
 }  // namespace
 
 void add_github_commands(TableBuilder& table) {
@@ -26,21 +44,24 @@
   table.add("github_sign_in", Mode::blocking, keys("login", "onPage", "net", "cache"),
             [](std::optional<std::string> login, bridge::Channel on_page, State<git::NetOps> net,
                State<GithubCache> cache) -> Result<nlohmann::ordered_json> {
-              auto listing = github::sign_in(*net, *cache, login, page_sink(std::move(on_page)));
-              if (!listing) return std::unexpected(std::move(listing.error()));
-              return github::listing_json(*listing);
+              return checked_listing(login, std::move(on_page), [&](const github::api::PageSink& sink) {
+                return github::sign_in(*net, *cache, login, sink);
+              });
             });
   // Only sets the sign-in's cancel flag, so it answers while the pool is busy.
   table.add("cancel_github_sign_in", Mode::quick, keys("net"),
             [](State<git::NetOps> net) { return github::cancel_sign_in(*net); });
   table.add("github_account", Mode::blocking, keys("login", "net"),
-            [](std::string login, State<git::NetOps> net) { return github::account(*net, login); });
+            [](std::string login, State<git::NetOps> net) -> Result<bool> {
+              if (auto ok = check_login(login); !ok) return std::unexpected(std::move(ok.error()));
+              return github::account(*net, login);
+            });
   table.add("github_repos", Mode::blocking, keys("login", "onPage", "cache", "net"),
             [](std::optional<std::string> login, bridge::Channel on_page, State<GithubCache> cache,
                State<git::NetOps> net) -> Result<nlohmann::ordered_json> {
-              auto listing = github::list_for(*net, *cache, login, page_sink(std::move(on_page)));
-              if (!listing) return std::unexpected(std::move(listing.error()));
-              return github::listing_json(*listing);
+              return checked_listing(login, std::move(on_page), [&](const github::api::PageSink& sink) {
+                return github::list_for(*net, *cache, login, sink);
+              });
             });
   table.add("get_avatars", Mode::blocking, keys("path", "reqs", "avatars", "net"),
             [](std::string path, std::vector<avatar::resolve::AvatarRequest> reqs, State<avatar::AvatarsState> avatars,
@@ -51,8 +72,7 @@
             });
   table.add("cached_github_repos", Mode::blocking, keys("login", "cache"),
             [](std::optional<std::string> login, State<GithubCache> cache) -> Result<nlohmann::ordered_json> {
-              if (login)
-                if (auto ok = github::validate_login(*login); !ok) return std::unexpected(std::move(ok.error()));
+              if (auto ok = check_login(login); !ok) return std::unexpected(std::move(ok.error()));
               auto saved = cache->read(login);
               if (!saved) return nlohmann::ordered_json(nullptr);
               return github::cache::saved_list_json(*saved);
